The projectile tests leave part of the movement unchecked. The stone test is named for rolling, yet it measures only how far the stone moves, so a stone that slides without turning would pass. For a shot, the tests do not pin that it flies straight at its target, or that it follows a target that moves. In the shooter's lane, only staying and leaving are checked, not stepping in. Please cover these cases, so that a change to how shots and stones move cannot slip through. The program's behaviour stays as it is.

The stone test carries "RollsForward" in its name, but the checks around its pushes read only `stone.transform().position().z`. `Bullet` has two constants for a pushed stone: `kStoneSpeed`, which is 0.2 units per second, and `kStoneRoll`, which is 90 degrees per second about the world X axis. The test uses the first and leaves the second out. A stone that glides along without turning therefore satisfies everything the test asks of its motion.

The numbers for one push show the gap. A frame in these fixtures lasts 1/60 s, so a push moves the stone by about 0.0033 units and should turn it by 1.5 degrees. If the turn were lost, the position check would still see 0.0033 and pass. With a check on the turn, the test expects about 1.5 degrees, sees 0 and fails. I multiply `kStoneRoll` by `platform::Time::deltaTime` instead of writing 1.5, because the position check already takes its expectation from `deltaTime` in the same way.

To measure the turn I do not want to depend on the orientation in which the level places the stone. Comparing Euler angles would do that, and the comment in `Transform` warns that the angles read back can differ from the ones that were set. Instead I take the stone's local direction that points straight up before the push, and afterwards measure the angle between that direction and world up. The angle alone could also come from a turn about the Z axis, so I check as well that the x component of the direction stays at zero. Together the two checks fix the axis as world X. The angle is unsigned, so it does not say which way round the stone turns.

The second contact in that test comes from a collider that is not the character, and the position has to stay the same there. The turn needs the same treatment, because a stone that stops moving but keeps spinning would be just as wrong. I therefore read the angle again after that contact and expect the same value as after the hand's push.

For shots, the test beside the new one covers a missing target: the position must not change during one second. The opposite case needs a target whose place the test chooses. I create an object three units above the shot, set the speed to `BulletPath::kSlowShot`, which is 1, and run for half a second. The shot should then be half a unit above its start. I compare against that point and not against the distance covered, since half a unit in a wrong direction has the same length.

Then I move the same target to three units below the start and run for another half second. A shot that reads its target's position as it flies comes back to where it began, while a shot that keeps its first heading ends one unit above the start. Both targets are far enough away that the shot does not reach them, so arrival plays no part. I allow 0.05 units, which is three frames of flight at this speed. I use the `ShooterDeflect` level, where the shot is probably in flight as soon as the action starts. The lane there could change the shot's speed, but a body part standing in it sets the same slow speed that I choose.

`Flies()` simply reports whether there is a target, and it is what an action's goal can ask about a projectile. It costs one line in each of the two target tests to pin both answers, so I check true with a target and false once the target is `nullptr`.

In the lane test, the calls go from `OnTriggerExit` straight to `OnTriggerStay`. `BulletPath` forwards both enter and stay to `Occupied`, so entering should turn the lane red and drop the speed from 5 to 1 at once. If the enter callback did nothing, the present sequence would not notice. I put an enter and a second exit before the stay, which also shows the lane going from red back to green. No frame runs between these calls, so physics cannot interfere. The comment at the top of the file should also mention following a target and the stone's turning.

@@ -1,6 +1,7 @@
 // Projectiles on their levels: harmless and harmful shots and what never counts, a shot
 // that flies into its goal counted once, the lane's colour and the shot's speed, a shot
-// without a target, and a stone that only rolls while the character pushes it.
+// that follows its target or stays without one, and a stone that moves and turns only
+// while the character pushes it.
 #include "hurdles/Bullet.h"
 #include "hurdles/BulletPath.h"
 #include "core/LevelManager.h"
@@ -78,6 +79,12 @@
     lane.OnTriggerExit(part);
     EXPECT_EQ(lane.meshRenderer->sharedMaterial(), lane.green);
     EXPECT_FLOAT_EQ(shot.speed, BulletPath::kFastShot);
+    lane.OnTriggerEnter(part);  // stepping in already counts, before any stay
+    EXPECT_EQ(lane.meshRenderer->sharedMaterial(), lane.red);
+    EXPECT_FLOAT_EQ(shot.speed, BulletPath::kSlowShot);
+    lane.OnTriggerExit(part);
+    EXPECT_EQ(lane.meshRenderer->sharedMaterial(), lane.green);
+    EXPECT_FLOAT_EQ(shot.speed, BulletPath::kFastShot);
     lane.OnTriggerStay(part);
     EXPECT_EQ(lane.meshRenderer->sharedMaterial(), lane.red);
     EXPECT_FLOAT_EQ(shot.speed, BulletPath::kSlowShot);
@@ -121,11 +128,32 @@
     EXPECT_FALSE(game.LevelFailPanal->activeSelf());
 }
 
+// The place is compared, not the distance: a unit in the wrong direction is as long.
+TEST_F(ProjectilesTest, AShotFliesStraightAtItsTargetAndFollowsItWhenItMoves) {
+    IKControll& game = Load("ShooterDeflect");
+    StartToAction(game);
+    Bullet& shot = Shot();
+    const platform::Vector3 from = shot.transform().position();
+    platform::Transform& mark = platform::GameObject::Create("Mark")->transform();
+    mark.SetPosition(from + platform::Vector3::up * 3.0f);
+    shot.target = &mark;
+    shot.speed = BulletPath::kSlowShot;
+    EXPECT_TRUE(shot.Flies());
+    Run(0.5f);
+    const platform::Vector3 above = from + platform::Vector3::up * 0.5f;
+    EXPECT_NEAR((shot.transform().position() - above).magnitude(), 0.0f, 0.05f);
+    // The target drops below the start: the shot turns round and is back there as long after.
+    mark.SetPosition(from + platform::Vector3::down * 3.0f);
+    Run(0.5f);
+    EXPECT_NEAR((shot.transform().position() - from).magnitude(), 0.0f, 0.05f);
+}
+
 TEST_F(ProjectilesTest, AShotWithoutATargetStaysWhereItIs) {
     IKControll& game = Load("ShooterDodge");
     StartToAction(game);
     Bullet& shot = Shot();
     shot.target = nullptr;
+    EXPECT_FALSE(shot.Flies());
     const platform::Vector3 at = shot.transform().position();
     Run(1.0f);
     EXPECT_EQ(shot.transform().position(), at);
@@ -137,10 +165,18 @@
     ASSERT_TRUE(stone.ImStone);
     Frames(1);
     const float z = stone.transform().position().z;
+    // The side now on top: its angle to straight up is how far the stone has turned.
+    const platform::Vector3 top = stone.transform().InverseTransformDirection(platform::Vector3::up);
+    auto turned = [&] {
+        return platform::Vector3::Angle(stone.transform().TransformDirection(top), platform::Vector3::up);
+    };
     stone.OnTriggerStay(*game.bonesIks[size_t(IKType::leftHand)]->GetComponent<platform::Collider>());
     EXPECT_NEAR(stone.transform().position().z - z, platform::Time::deltaTime * Bullet::kStoneSpeed, 1e-5f);
+    EXPECT_NEAR(turned(), platform::Time::deltaTime * Bullet::kStoneRoll, 0.05f);
+    EXPECT_NEAR(stone.transform().TransformDirection(top).x, 0.0f, 1e-3f);  // about the world X axis
     stone.OnTriggerStay(*One<ActionIKTrigger>().GetComponent<platform::Collider>());  // not the character
     EXPECT_NEAR(stone.transform().position().z - z, platform::Time::deltaTime * Bullet::kStoneSpeed, 1e-5f);
+    EXPECT_NEAR(turned(), platform::Time::deltaTime * Bullet::kStoneRoll, 0.05f);
     stone.OnTriggerEnter(BodyPart(game));
     EXPECT_TRUE(game.toggles[5]->isOn());
 }
